The resource manager tests mostly take their resources from GetResource and Reserve. No test adds an object with AddResource, and none calls DeleteAllResources. The displacement test shows that a replaced object stays readable, but not that it still follows the device or when it is destroyed. Holders cache these objects, so a mistake there means a dangling pointer or a lost texture.

Please cover added resources, displaced ones, reserved ones held again after unloading or a device change, and what happens when everything is deleted or the manager goes. Keep the existing checks.

The manager has two ways to fill a fixed id: Reserve, which makes the object itself, and AddResource, which takes an object somebody else has made. The tests exercise Reserve, GetResource and Release well, but AddResource has no case at all, and neither does DeleteAllResources. The weak area is the life of an object: who owns it, which device events it sees, and when its destructor runs.

ReserveAndDisplacement shows the limit. It caches `first`, takes a reference, reserves id 12 again, and then checks that `first` still has its name and a count of 1. That shows the memory is readable. It does not show that the old object still hears about a lost device, nor that it is destroyed at the end. The manager's header promises both: displaced objects live and follow the device events until the manager goes.

A real texture is a poor instrument for this. It can report `b_loaded`, but a test cannot safely ask a texture whether it has been destroyed, because asking means reading freed memory. I want an object that reports its own destruction to something outside itself. AddResource accepts any CResource, so a small subclass in the test can do that, and it exercises the untested entry point at the same time.

The probe therefore keeps very little. It counts itself into an integer when built and out of it when destroyed, sets `b_loaded` when the device comes and something references it, and clears `b_loaded` when the device is lost or destroyed. The test on the reference count matters, because the base class says that every class does nothing while unreferenced. A probe that ignored this rule would be testing a contract the program does not have.

I decide against counting the event calls. The manager might skip unreferenced resources itself or leave that to each class, and both are legitimate. An exact call count would tie the tests to one of these choices. The loaded state after each event is what a holder depends on, so that is what I compare.

The counter is a plain integer that belongs to the test, which raises a lifetime question. Locals are destroyed in reverse order, so a counter declared after the fixture would be gone before the manager destroys the probe. The tests that count declare it ahead of the fixture. Tests that do not care about destruction pass no counter, and the probe then leaves the pointer alone.

For displacement, take a probe at id 12 with one reference and loaded, after which Reserve puts "next" under 12. The count of live probes must still be 1 and the probe's reference count 1. OnDeviceLost must bring its `b_loaded` to 0 and OnDeviceRestored back to 1, and the same must hold for loss and destruction followed by creation. Resetting the manager must bring the live count to 0. The present test would stay green if displaced objects were kept but never told about the device.

The existing displacement test also says little about the replacement. It checks the new name under id 12, but not that the object is a different one, that it starts without references, or that the lookup by name has moved. After the second Reserve, "texture\first.dds" should give 0 and "texture\second.dds" should give 12. Those checks fit right beside the ones on `first`.

FindAsChecksTheClass asks for a texture under a sprite's id. There the type code and the C++ class disagree with the request together, so a lookup that compared only type codes would pass as well. A probe carrying `kResTexture` separates the two: FindAs for the probe's class must return it, and FindAs for CResourceTex must give null with a logged error, although the code says texture.

Added resources must be found like any other. With a real file in the game directory, a probe named "texture\big.dds" under id 12 should be found by that name, by another case and through "texture/./big.dds", while the sprite type finds nothing. GetResource with "texture/big.dds" must return 12 and leave a single entry. Adding another object at 12 must remove the old name and its file from the lookups. I do not check a log line for that displacement, since the header only promises that it happens as by Reserve, and the logging probably belongs to Reserve but would have to be checked.

The header also says that the lowest id wins when several resources share a name. A dynamic resource named "shared" is found first under its own id. Once 20 is reserved with the same name the answer becomes 20, and once a probe is added at 15 it becomes 15. Displacing 15 and then 20 must lead back through 20 to the dynamic id. This catches a lookup that returns the earliest entry or loses one on displacement.

Two existing tests stop just before an interesting step. The unload test ends with id 5 at zero references and unloaded, but never shows that the id can be used again. Taking a reference and loading it once more should give `b_loaded` 1, and a second unload should bring it back to 0, while a referenced sprite under id 6 keeps its count of 1. The device test leaves reserved id 3 unheld throughout. After a reference is taken, a full loss, destruction and creation should load it along with the held texture.

The listing gains one resource added under id 8. Today the listing has 4 messages: the heading, then ids 7, 10001 and 10002. With the added resource it has 5, and "8 (texture) - Name: made elsewhere " comes third, so the two dynamic entries move down by one position. Their expected texts stay as they are. The probe needs no reference or load for that, so its line has the same form as that of the reserved texture under 7.

Deletion needs two cases. DeleteAllResources should destroy an unreferenced probe, a referenced one and a kept texture alike, empty the table, and make their names unfindable; asking for "kept" again must give a higher id, because dynamic ids are never reused. The other case is a resource that releases what it held from its own destructor while the manager is going, as a sprite probably does with its texture. The texture has two references, so an ordinary Release would return 1, and the promised answer during unloading is 0.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/resource_tex.h"
 #include "scene_fixture.h"
@@ -18,6 +22,41 @@
     const int32_t id = manager.GetResource(kResTexture, name);
     if (CResourceTex* tex = manager.FindAs<CResourceTex>(id)) tex->SetCreateInfo(4, 4, 0xFF00FF00);
     return id;
+}
+
+// A resource without device data of its own: it is loaded while the device is there and
+// something references it. *alive, when given, counts the probes not yet destroyed, so it must
+// outlive the manager.
+class ProbeResource : public CResource {
+public:
+    explicit ProbeResource(int* alive) : alive_(alive) {
+        if (alive_) ++*alive_;
+    }
+    ~ProbeResource() override {
+        if (on_destroyed) on_destroyed();
+        if (alive_) --*alive_;
+    }
+    void OnDeviceCreated() override {
+        if (i_ref_count > 0) b_loaded = 1;
+    }
+    void OnDeviceLost() override { b_loaded = 0; }
+    void OnDeviceRestored() override { OnDeviceCreated(); }
+    void OnDeviceDestroyed() override { b_loaded = 0; }
+
+    std::function<void()> on_destroyed;
+
+private:
+    int* alive_;
+};
+
+// Adds a probe under a fixed id, with the type code of a texture.
+ProbeResource* AddProbe(CManager& manager, int32_t id, const char* name, int* alive = nullptr) {
+    auto probe = std::make_unique<ProbeResource>(alive);
+    ProbeResource* const added = probe.get();
+    probe->i_type = kResTexture;
+    probe->SetName(name);
+    manager.AddResource(id, std::move(probe));
+    return added;
 }
 
 TEST(CManager, IdsNamesWithoutCaseAndTypes) {
@@ -96,6 +135,12 @@
     EXPECT_EQ(m.FindAs<CResourceTex>(sprite), nullptr);
     EXPECT_FALSE(f.log.errors.empty());
     EXPECT_EQ(m.FindAs<CResourceTex>(0), nullptr);
+    // The class decides, not the type code the resource carries.
+    ProbeResource* const probe = AddProbe(m, 9, "probe");
+    EXPECT_EQ(m.FindAs<ProbeResource>(9), probe);
+    f.log.errors.clear();
+    EXPECT_EQ(m.FindAs<CResourceTex>(9), nullptr);
+    EXPECT_FALSE(f.log.errors.empty());
 }
 
 TEST(CManager, ReserveAndDisplacement) {
@@ -114,6 +159,11 @@
     EXPECT_STREQ(m.Find(12)->GetName(), "texture\\second.dds");
     EXPECT_STREQ(first->GetName(), "texture\\first.dds");
     EXPECT_EQ(first->i_ref_count, 1);
+    // The new one starts unreferenced, and the names go with the objects.
+    EXPECT_NE(m.Find(12), first);
+    EXPECT_EQ(m.Find(12)->i_ref_count, 0);
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "texture\\first.dds"), 0);
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "texture\\second.dds"), 12);
 
     // Reserved ids lie from 1 to 10000.
     for (int id : {0, -3, 10001, 20000}) {
@@ -126,6 +176,33 @@
     EXPECT_FALSE(m.Exists(30));
     // Later dynamic ids are not disturbed by reserved ones.
     EXPECT_EQ(m.GetResource(kResTexture, "texture\\first.dds"), 10001);
+}
+
+TEST(CManager, ADisplacedResourceFollowsTheDeviceUntilTheManagerGoes) {
+    int alive = 0;
+    SceneFixture f;
+    CManager& m = *f.manager;
+    ProbeResource* const held = AddProbe(m, 12, "held", &alive);
+    m.AddRef(12);
+    EXPECT_TRUE(m.EnsureLoaded(12));
+    EXPECT_EQ(held->b_loaded, 1);
+    m.Reserve(12, kResTexture, 1, "next");
+    EXPECT_NE(m.Find(12), held);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held->i_ref_count, 1);
+
+    m.OnDeviceLost();
+    EXPECT_EQ(held->b_loaded, 0);
+    m.OnDeviceRestored();
+    EXPECT_EQ(held->b_loaded, 1);
+    m.OnDeviceLost();
+    m.OnDeviceDestroyed();
+    EXPECT_EQ(held->b_loaded, 0);
+    m.OnDeviceCreated();
+    EXPECT_EQ(held->b_loaded, 1);
+
+    f.manager.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(CManager, UnloadReservedLeavesDynamicTextures) {
@@ -145,6 +222,16 @@
     EXPECT_EQ(m.Find(5)->b_loaded, 0);
     EXPECT_EQ(m.Find(dynamic)->b_loaded, 1);
     EXPECT_EQ(m.Find(dynamic)->i_ref_count, 1);
+    // The id can be held, loaded and unloaded again; another type keeps its references.
+    m.Reserve(6, kResSprite, 1, "other type");
+    m.AddRef(6);
+    m.AddRef(5);
+    EXPECT_TRUE(m.EnsureLoaded(5));
+    EXPECT_EQ(m.Find(5)->b_loaded, 1);
+    m.UnloadReservedOfType(kResTexture);
+    EXPECT_EQ(m.Find(5)->i_ref_count, 0);
+    EXPECT_EQ(m.Find(5)->b_loaded, 0);
+    EXPECT_EQ(m.Find(6)->i_ref_count, 1);
 }
 
 TEST(CManager, DeviceEventsReachOnlyReferencedResources) {
@@ -159,6 +246,15 @@
     m.OnDeviceLost();
     EXPECT_EQ(m.Find(held)->b_loaded, 0);
     m.OnDeviceRestored();
+    EXPECT_EQ(m.Find(held)->b_loaded, 1);
+    EXPECT_EQ(m.Find(3)->b_loaded, 0);
+    // Once referenced, the reserved one comes with the next device too.
+    m.AddRef(3);
+    m.OnDeviceLost();
+    m.OnDeviceDestroyed();
+    EXPECT_EQ(m.Find(held)->b_loaded, 0);
+    m.OnDeviceCreated();
+    EXPECT_EQ(m.Find(3)->b_loaded, 1);
     EXPECT_EQ(m.Find(held)->b_loaded, 1);
 }
 
@@ -231,13 +327,15 @@
     m.AddRef(held);
     m.EnsureLoaded(held);
     m.GetResource(kResSprite, "s");
+    AddProbe(m, 8, "made elsewhere");
     f.log.messages.clear();
     m.ListResources();
-    ASSERT_EQ(f.log.messages.size(), 4u);
+    ASSERT_EQ(f.log.messages.size(), 5u);
     EXPECT_EQ(f.log.messages[0], "Listing resources...");
     EXPECT_EQ(f.log.messages[1], "7 (texture) - Name: texture\\a.dds ");
-    EXPECT_EQ(f.log.messages[2], "10001 (texture) - Name: blank (loaded) (2 refs)");
-    EXPECT_EQ(f.log.messages[3], "10002 (Sprite) - Name: s ");
+    EXPECT_EQ(f.log.messages[2], "8 (texture) - Name: made elsewhere ");
+    EXPECT_EQ(f.log.messages[3], "10001 (texture) - Name: blank (loaded) (2 refs)");
+    EXPECT_EQ(f.log.messages[4], "10002 (Sprite) - Name: s ");
 }
 
 TEST(CManager, ResourceListAnsiAndUtf16) {
@@ -358,6 +456,41 @@
     EXPECT_EQ(m.FindByTypeAndName(kResTexture, "texture/big.dds"), 0);
 }
 
+// A resource object made elsewhere is found as any other, until another takes its id.
+TEST(CManager, AnAddedResourceIsFoundByItsNameAndFile) {
+    OneFileFixture o;
+    ASSERT_TRUE(o.cwd.ok());
+    CManager& m = *o.f.manager;
+    ProbeResource* const big = AddProbe(m, 12, "texture\\big.dds");
+    EXPECT_EQ(m.Find(12), big);
+    for (const char* spelling : {"texture\\big.dds", "TEXTURE\\BIG.DDS", "texture/./big.dds"})
+        EXPECT_EQ(m.FindByTypeAndName(kResTexture, spelling), 12) << spelling;
+    EXPECT_EQ(m.FindByTypeAndName(kResSprite, "texture\\big.dds"), 0);
+    EXPECT_EQ(m.GetResource(kResTexture, "texture/big.dds"), 12);
+    EXPECT_EQ(m.m_resources.size(), 1u);
+
+    AddProbe(m, 12, "made");
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "MADE"), 12);
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "texture\\big.dds"), 0);
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "texture/big.dds"), 0);
+    EXPECT_STREQ(big->GetName(), "texture\\big.dds");
+}
+
+// Of several resources of one name the lowest id is found, whatever the order they came in.
+TEST(CManager, TheLowestIdOfANameIsFound) {
+    SceneFixture f;
+    CManager& m = *f.manager;
+    const int32_t dynamic = m.GetResource(kResTexture, "shared");
+    m.Reserve(20, kResTexture, 1, "shared");
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "shared"), 20);
+    AddProbe(m, 15, "SHARED");
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "shared"), 15);
+    m.Reserve(15, kResTexture, 1, "a");
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "shared"), 20);
+    AddProbe(m, 20, "b");
+    EXPECT_EQ(m.FindByTypeAndName(kResTexture, "shared"), dynamic);
+}
+
 // Following a new spelling to its file is work done for the script that named it, with the
 // directories it read (and their entries) when its case is not the file's; a name found as
 // written costs nothing more.
@@ -384,6 +517,40 @@
     EXPECT_EQ(charged, (std::vector<int64_t>{kScriptOpsPerFileIdentified, 0, kScriptOpsPerFileIdentified, 0, other_case}));
 }
 
+TEST(CManager, DeleteAllResourcesLeavesNone) {
+    int alive = 0;
+    SceneFixture f;
+    CManager& m = *f.manager;
+    AddProbe(m, 12, "unheld", &alive);
+    AddProbe(m, 13, "held", &alive);
+    m.AddRef(13);
+    const int32_t kept = CreatedTexture(m, "kept");
+    m.Find(kept)->b_keep_loaded = 1;
+    m.EnsureLoaded(kept);
+    ASSERT_EQ(alive, 2);
+    m.DeleteAllResources();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(m.m_resources.empty());
+    for (const char* name : {"unheld", "held", "kept"})
+        EXPECT_EQ(m.FindByTypeAndName(kResTexture, name), 0) << name;
+    // Its id is not given again.
+    EXPECT_GT(m.GetResource(kResTexture, "kept"), kept);
+}
+
+// A resource may release what it holds as it is destroyed, also when the manager goes.
+TEST(CManager, AReleaseWhileTheManagerGoesGivesZero) {
+    int alive = 0;
+    int32_t left = -1;
+    SceneFixture f;
+    CManager& m = *f.manager;
+    const int32_t texture = CreatedTexture(m, "shared");
+    m.AddRef(texture);  // two references: a release at any other time would leave one
+    AddProbe(m, 12, "holder", &alive)->on_destroyed = [&] { left = m.Release(texture); };
+    f.manager.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(left, 0);
+}
+
 TEST(CManager, DestructionClearsTheContext) {
     SceneFixture f;
     CreatedTexture(*f.manager, "a");
